The console output benchmark counts the cells sent and the cursor calls but says nothing about scroll requests, so a reader cannot tell whether the console moved the text itself. Report scroll requests per operation, and how many the console carried out, beside the existing figures.

CountingConsole counts write_cells with its cells, and it keeps cursor_calls, but Counts has no field for scroll_up. ForwardingConsole passes that call straight to the real console, so a scroll leaves no trace in the report. This matters for the line that prints cells sent beside cells changed. When the console scrolls itself, the text moves without being sent, so the changed count can be far above the sent count with nothing to explain it.

The return value of scroll_up matters as much as the call. ConsolePlatform documents false as "cannot scroll itself", after which the caller sends the changed cells. A single count of calls would hide that fallback, so I keep two fields: scrolls for every call and scrolls_done for those that returned true. I could infer scrolling from the gap between sent and changed cells, but that would be a guess, whereas the answer from the console is exact. I override scroll_up in the same way as write_cells, calling the base version inside, so the real console still does the work. The override returns the base result unchanged, because the screen probably decides from it what to send next.

Take 20 operations that each cause one scroll_up call. Today the report has no scroll figure, whatever the console answers. With the new line it prints 1.00 scroll_up calls per operation and 1.00 done by the console if every call returns true. If every call returns false, it prints 1.00 and 0.00, and the cells sent then include the moved text. An operation that never scrolls prints 0.00 for both.

Both fields start at zero like the other counters, and both are divided by n, the divisor already used for the neighbouring figures. The new line stands between the cell figures and the cursor figures, whose texts stay as they are. Anything that reads the output by line position would notice the extra line. A check should pin down that a false result is counted in scrolls but not in scrolls_done, and that it reaches the caller as false.

@@ -36,8 +36,19 @@
         long cells = 0;              ///< cells sent by them
         long most_writes_per_update = 0;
         long cursor_calls = 0;       ///< cursor form and position changes
+        long scrolls = 0;            ///< scroll_up calls
+        long scrolls_done = 0;       ///< those the console carried out itself
     };
     Counts counts;
+
+    // A refused scroll (false) makes the caller send the moved text as cells,
+    // so the two outcomes are counted apart.
+    bool scroll_up(int rows) override {
+        ++counts.scrolls;
+        const bool done = ForwardingConsole::scroll_up(rows);
+        if (done) ++counts.scrolls_done;
+        return done;
+    }
 
     void write_cells(const Rect& rect, std::span<const Cell> cells) override {
         ++counts.writes;
@@ -108,6 +119,10 @@
                 "(target: the smallest rectangle around the changed cells)\n",
                 c.writes > 0 ? static_cast<double>(c.cells) / static_cast<double>(c.writes) : 0.0,
                 static_cast<double>(c.cells) / n, static_cast<double>(changed) / n);
+    // Text the console scrolls itself counts as changed above, but not as sent.
+    std::printf("  scroll_up calls per operation: %.2f, done by the console itself: %.2f "
+                "(otherwise the changed cells are sent)\n",
+                static_cast<double>(c.scrolls) / n, static_cast<double>(c.scrolls_done) / n);
     std::printf("  cursor calls per operation: %.2f; time per operation: %.0f us\n",
                 static_cast<double>(c.cursor_calls) / n, elapsed * 1e6 / n);
 }
